The clock tests leave parts of the Clock contract unchecked. Nothing exercises setAt, delays are not checked once time has passed since a setting, and the concurrent case throws away what it reads. A clock that ignored the moment given to setAt, or measured delays from the last setting instead of from now, would pass. Please cover past moments, ageing delays, slowing down, holding at speed zero, recovery from a refused speed, repeated default-source readings and the missing master clock combinations. Each existing check must stay, and the program itself must not change.

The tests check the clock mainly at its easiest point. In the rate table, delayUntil is asked before now advances, and the comment there says so. The value is then read after elapsedUs, but no delay is asked at that later point. The header promises microseconds from now until the target, and the words "from now" are exactly what this table does not test.

The half-speed row shows the gap. The clock is set to 1,000,000 at speed 0.5, and the delay to 1,040,000 is expected to be 80,000. After 40,000 µs the value is 1,020,000, so the remaining 20,000 of media time needs 40,000 real µs. A faulty delayUntil that measured from the last setting would still answer 80,000 at that point. The present lines accept that clock, because they stop asking too early.

I do not need another column for this. A delay is real time, so it shrinks by exactly the time that passes, whatever the speed is. The expected later answer is therefore expectedDelay minus elapsedUs. The double-speed row goes from 20,000 to -20,000, and the row whose target has already passed stays at -10,000 because its elapsedUs is 0. Deriving the number also states the rule more clearly than a list of literals would.

The larger gap is setAt. These tests always set the clock through set, which uses the present moment. setAt takes the moment as an argument, and it is probably the call that matters for sound, since a played position is usually known for a moment slightly in the past. If setAt dropped its time argument, nothing here would notice.

I give setAt its own small table instead of adding an age column to the rate table. The two tables answer different questions: one moves time after the setting, and the other puts the setting before the present. With an age of 30,000 and a value of 1,000,000, the clock must read 1,030,000 at normal speed, 1,015,000 at half speed and 1,060,000 at double speed. A setAt that ignored the moment would read 1,000,000 in all three rows. The row with age 0 ties setAt back to the behaviour of set.

Each of those rows also asks for the delay to 1,050,000. At double speed the clock is already 10,000 past the target, so the answer is -5,000. I then move now by 20,000 and expect the delay to drop by the same amount, which combines the age of the setting with later time. I leave out moments in the future, because the header does not say what a reading before the named moment should give, and a test should not settle that by guessing.

The speed change test only speeds the clock up once, and it checks values without delays. I continue it from 1,120,000 with a slowdown to 0.5. The value must not jump, the delay to 1,140,000 must go from 10,000 to 40,000, and after 40,000 µs the clock must stand exactly on the target. A second change also shows that rebasing works on a clock that has been rebased before.

Rebasing deserves a check after setAt as well. A clock set to 1,000,000 for a moment 30,000 µs ago reads 1,030,000 when its speed becomes 2.0, and 10,000 µs later it reads 1,050,000. If the change kept the old moment, the new speed would apply to the earlier 30,000 µs too, and the first reading would be 1,060,000.

Speed zero is the other boundary I want to settle. delayUntil refuses such a speed, but the value still follows from the definition: extrapolating at factor 0 holds it. I let a clock reach 1,020,000, stop it for 500,000 µs and expect the same value, then restart it and expect 1,025,000 after 5,000 µs. For the refusal itself, I return each clock to normal speed and expect a delay of 1000, because no time has passed. That shows that the refusal depends on the current speed and leaves nothing behind.

The reset test checks that the speed survives, but not that delayUntil goes back to NotSet, so I add that. I also reset once more and use setAt with a moment 3000 µs old. At the kept speed 2.0, a value of 700 must read 6700 at once. I choose numbers that differ from the 2500 just before, so that a leftover setting cannot satisfy the check by accident.

The test of the default source says monotonic in its name, yet it takes a single reading. One reading can show that the unit is plausible, but not that the source never goes backwards. A loop of 1000 further readings, each at least as large as the one before, matches the name better. It needs no sleep, and equal readings are allowed because several can fall within the same microsecond.

The concurrent test discards both results, so a lost setting or a refused speed would go unseen. If the clock is set before the writer starts, every read has to produce an answer: the writer never resets it and only uses speeds 1.0 and 2.0. I count missing answers and compare the count with zero after the join, which avoids thousands of failure messages. I do not check the values, since their order relative to the writer's settings is not fixed. The writer alternates set and setAt, so both paths are raced.

For chooseMasterClock, the table lacks some combinations that the header decides. Playing sound keeps the audio clock when the display clock is unset or missing, and sound that is off gives null without a display clock, even though an audio clock exists. A restarting flag makes no difference when sound is off or the audio clock is missing. The present loop also never sets the audio clock, so a choice that wrongly looked at its isSet would go unnoticed. I evaluate each row twice, before and after audio.set(0), and expect the same letter, and I mend the comment about the null result accordingly.

Outside the refusal test, all manual cases use speeds that are powers of two or zero, with even distances, so the arithmetic stays exact and plain equality is right. The one thing I have to infer is how the clock computes these values internally, but the expectations follow from the header's description of setAt, setSpeed and delayUntil. If one of them fails, the clock probably breaks its own contract, and I would look there before touching the number.

@@ -1,8 +1,9 @@
 /*
  * Exercises Clock, which extrapolates a set value along a time source at a given speed, and
  * chooseMasterClock, which picks the audio or display clock. ManualClock injects a hand-moved time
- * source, so values and delays come out exactly. Errors appear as NotSet and SpeedNearZero in the
- * expected-style results. The last cases use the default source and hammer one clock from two
+ * source, so values and delays come out exactly, both right after a setting and once time has
+ * passed. setAt is given moments that lie in the past. Errors appear as NotSet and SpeedNearZero in
+ * the expected-style results. The last cases use the default source and hammer one clock from two
  * threads.
  */
 #include "player/clock.h"
@@ -46,7 +47,8 @@
 
 // Worked half-speed row: 40,000 µs after set(1,000,000) the value is 1,000,000 + 40,000 × 0.5 =
 // 1,020,000. Reaching 1,040,000 takes 40,000 / 0.5 = 80,000 real µs. A passed target gives a
-// negative delay; it is not clamped.
+// negative delay; it is not clamped. A delay is real time, so at any speed the delay to the same
+// target shrinks by exactly the time that passes.
 TEST(Clock, ExtrapolatesAtItsSpeed)
 {
     const std::vector<ClockRateCase> cases = {
@@ -65,11 +67,44 @@
         EXPECT_EQ(*m.clock.delayUntil(c.target), c.expectedDelay);
         m.now += c.elapsedUs;
         EXPECT_EQ(*m.clock.value(), c.expectedValue);
+        EXPECT_EQ(*m.clock.delayUntil(c.target), c.expectedDelay - c.elapsedUs);
+    }
+}
+
+struct PastSettingCase {
+    const char* name;
+    double speed;
+    int64_t ageUs;          // how long before now the moment given to setAt lies
+    int64_t expectedValue;  // value read at once
+    int64_t expectedDelay;  // delayUntil(1'050'000) asked at once
+};
+
+// setAt names the moment at which the value held, so a clock set for a past moment has already
+// moved on. Worked double-speed row: 1,000,000 + 30,000 × 2 = 1,060,000, which is 10,000 past the
+// target, so the delay is -10,000 / 2 = -5,000 real µs.
+TEST(Clock, SettingAtAPastMomentCountsFromThatMoment)
+{
+    const std::vector<PastSettingCase> cases = {
+        {"present moment", 1.0, 0, 1'000'000, 50'000},
+        {"normal speed", 1.0, 30'000, 1'030'000, 20'000},
+        {"half speed", 0.5, 30'000, 1'015'000, 70'000},
+        {"double speed", 2.0, 30'000, 1'060'000, -5'000},
+    };
+    for (const PastSettingCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ManualClock m;
+        m.clock.setSpeed(c.speed);
+        m.clock.setAt(1'000'000, m.now.load() - c.ageUs);
+        EXPECT_TRUE(m.clock.isSet());
+        EXPECT_EQ(*m.clock.value(), c.expectedValue);
+        EXPECT_EQ(*m.clock.delayUntil(1'050'000), c.expectedDelay);
+        m.now += 20'000;
+        EXPECT_EQ(*m.clock.delayUntil(1'050'000), c.expectedDelay - 20'000);
     }
 }
 
 // At the speed change the value is rebased at 1,100,000. The next 10,000 µs then add 20,000 at
-// speed 2.0.
+// speed 2.0. The slowdown rebases again at 1,120,000, and 40,000 µs at speed 0.5 add 20,000 more.
 TEST(Clock, SpeedChangeKeepsTheValueContinuous)
 {
     ManualClock m;
@@ -80,6 +115,38 @@
     EXPECT_EQ(*m.clock.value(), 1'100'000);
     m.now += 10'000;
     EXPECT_EQ(*m.clock.value(), 1'120'000);
+    EXPECT_EQ(*m.clock.delayUntil(1'140'000), 10'000);
+    m.clock.setSpeed(0.5);
+    EXPECT_EQ(*m.clock.value(), 1'120'000);
+    EXPECT_EQ(*m.clock.delayUntil(1'140'000), 40'000);
+    m.now += 40'000;
+    EXPECT_EQ(*m.clock.value(), 1'140'000);
+    EXPECT_EQ(*m.clock.delayUntil(1'140'000), 0);
+}
+
+// The 30,000 µs before the change count at the old speed, only the 10,000 µs after it at the new.
+TEST(Clock, SpeedChangeAfterAPastSettingKeepsTheValueContinuous)
+{
+    ManualClock m;
+    m.clock.setAt(1'000'000, m.now.load() - 30'000);
+    m.clock.setSpeed(2.0);
+    EXPECT_EQ(*m.clock.value(), 1'030'000);
+    m.now += 10'000;
+    EXPECT_EQ(*m.clock.value(), 1'050'000);
+}
+
+// Delays are refused at speed 0, but the value is still there and stands still.
+TEST(Clock, SpeedZeroHoldsTheValue)
+{
+    ManualClock m;
+    m.clock.set(1'000'000);
+    m.now += 20'000;
+    m.clock.setSpeed(0.0);
+    m.now += 500'000;
+    EXPECT_EQ(*m.clock.value(), 1'020'000);
+    m.clock.setSpeed(1.0);
+    m.now += 5'000;
+    EXPECT_EQ(*m.clock.value(), 1'025'000);
 }
 
 // After reset, set(500) runs at the kept speed 2.0, giving 500 + 1000 × 2 = 2500.
@@ -94,9 +161,14 @@
     m.clock.reset();
     EXPECT_FALSE(m.clock.value());
     EXPECT_EQ(m.clock.speed(), 2.0);
+    EXPECT_EQ(m.clock.delayUntil(500).error(), Clock::TimeError::NotSet);
     m.clock.set(500);
     m.now += 1000;
     EXPECT_EQ(*m.clock.value(), 2500);
+    // The kept speed also covers the time before now: 700 + 3000 × 2 = 6700.
+    m.clock.reset();
+    m.clock.setAt(700, m.now.load() - 3000);
+    EXPECT_EQ(*m.clock.value(), 6700);
 }
 
 TEST(Clock, SpeedNearZeroRefusesDelays)
@@ -116,6 +188,10 @@
             EXPECT_EQ(delay.error(), Clock::TimeError::SpeedNearZero);
             EXPECT_TRUE(log.contains(QtWarningMsg, QStringLiteral("clock speed is near 0")));
         }
+        // The refusal belongs to the speed, not to the clock. No time has passed, so at normal
+        // speed the whole distance is left.
+        m.clock.setSpeed(1.0);
+        EXPECT_EQ(*m.clock.delayUntil(1000), 1000);
     }
 }
 
@@ -127,27 +203,42 @@
     const int64_t value = *clock.value();
     EXPECT_GE(value, 0);
     EXPECT_LT(value, 1'000'000);
-}
-
-// Passes by finishing: the reader's results are discarded, and only crashes or hangs would fail
-// it.
+    // Equal readings are fine, since several fit into one microsecond.
+    int64_t previous = value;
+    for (int i = 0; i < 1000; ++i) {
+        const int64_t next = *clock.value();
+        ASSERT_GE(next, previous);
+        previous = next;
+    }
+}
+
+// The clock is set before the writer starts and never reset, and its speed is only ever 1 or 2. So
+// every read must have an answer, whichever writes it falls between.
 TEST(Clock, ConcurrentSettingAndReadingIsSafe)
 {
     Clock clock;
+    clock.set(0);
     std::atomic<bool> stop{false};
     TestThread writer([&] {
         for (int i = 0; !stop; ++i) {
-            clock.set(i);
+            if (i % 2 == 0)
+                clock.set(i);
+            else
+                clock.setAt(i, i);
             if (i % 16 == 0)
                 clock.setSpeed(i % 32 == 0 ? 2.0 : 1.0);
         }
     });
+    int unanswered = 0;
     for (int i = 0; i < 20000; ++i) {
-        (void)clock.delayUntil(i);
-        (void)clock.value();
+        if (!clock.delayUntil(i))
+            ++unanswered;
+        if (!clock.value())
+            ++unanswered;
     }
     stop = true;
     ASSERT_TRUE(writer.join(5000));
+    EXPECT_EQ(unanswered, 0);
 }
 
 struct MasterClockCase {
@@ -161,8 +252,9 @@
 };
 
 // From these rows: audio wins when active and present, unless it is restarting while a display
-// clock is set. Otherwise the display clock is used if present, even when unset. With neither, the
-// result is null.
+// clock is set. Otherwise the display clock is used if present, even when unset. If it is missing
+// too, the result is null, even when an unused audio clock exists. Whether the audio clock itself is
+// set plays no part, so each row is checked both ways.
 TEST(Clock, MasterClockChoice)
 {
     const std::vector<MasterClockCase> cases = {
@@ -170,6 +262,11 @@
         {"sound restarting, picture running", true, true, true, true, true, 'd'},
         {"sound restarting, display clock not set", true, true, true, true, false, 'a'},
         {"sound restarting, no display", true, true, true, false, false, 'a'},
+        {"sound plays, display clock not set", true, true, false, true, false, 'a'},
+        {"sound plays, no display", true, true, false, false, false, 'a'},
+        {"sound off, no display", false, true, false, false, false, '-'},
+        {"sound off while restarting", false, true, true, true, true, 'd'},
+        {"restarting without audio decoder, display not set", true, false, true, true, false, 'd'},
         {"sound off", false, true, false, true, true, 'd'},
         {"sound off, display not set", false, true, false, true, false, 'd'},
         {"sound active but no audio decoder", true, false, false, true, true, 'd'},
@@ -181,9 +278,13 @@
         Clock display;
         if (c.displaySet)
             display.set(0);
-        Clock* chosen = chooseMasterClock(c.audioActive, c.hasAudio ? &audio : nullptr, c.restarting, c.hasDisplay ? &display : nullptr);
-        const char got = chosen == &audio ? 'a' : chosen == &display ? 'd' : '-';
-        EXPECT_EQ(got, c.expected);
+        const auto choose = [&] {
+            Clock* chosen = chooseMasterClock(c.audioActive, c.hasAudio ? &audio : nullptr, c.restarting, c.hasDisplay ? &display : nullptr);
+            return chosen == &audio ? 'a' : chosen == &display ? 'd' : '-';
+        };
+        EXPECT_EQ(choose(), c.expected);
+        audio.set(0);
+        EXPECT_EQ(choose(), c.expected);
     }
 }
 
